The TLS test accepts a variable as lying in its module's thread data if its address is less than 4096 bytes past the start of the slot's block. If the executable's and the DLL's blocks are close together, an address in the wrong block passes. Both location checks should fail in that case, and the zero-fill check should accept its zeros only from the executable's own block. The printed check texts must stay as they are.

The two location checks in WinMain each read a block's start from `slots` and accept an address from there up to, but not including, 4096 bytes further on. The number 4096 is a guess at an upper bound and not the size of a block. Nothing makes the loader place the two blocks that far apart, so the window that starts at one block can cover part or all of the other. The check then cannot tell the two modules' data apart, which is the one thing it is there to show.

Suppose `slots[_tls_index]` is 0x00500000 and the DLL's slot holds 0x00500C00. If the loader mixes up the blocks and `Counter` resolves to 0x00500C00, the present condition asks whether that is at least 0x00500000 and below 0x00501000, and prints ok. With the new code the room in the executable's block is 0x00500C00 - 0x00500000 = 0xC00 and the offset of `Counter` is also 0xC00, so the offset is not below the room and the check prints WRONG. A `Counter` at 0x00500010 has offset 0x10 with 4 bytes to hold, and still passes.

The exact block size would be the best limit, but it is in each module's TLS directory, and nothing here reads that. Lowering 4096 to a smaller number would be another guess that fails as soon as the blocks are closer still. The start of the other module's block is a limit the program already has at hand, because both indices and the slot array are available. I keep 4096 as the outer limit as well, so an address far beyond both blocks is still rejected when the other block lies below.

Unsigned subtraction covers the different layouts. If the other block lies below, the difference wraps to a very large value, and the cap brings the room back to 4096. An object below its own block wraps in the same way and fails the offset comparison. If both slots hold the same address, the room is 0 and no object fits, whereas today two modules sharing one block can pass both location checks. The size of the object counts too: its last byte must be inside, not just its first.

The zero-fill loop has a related weakness. It starts with `zero` at 1 and looks only at values, so if the loader allocates too little for `Zeroed`, the bytes past the end are accepted whenever they happen to be 0. Starting `zero` from the same location test over `sizeof Zeroed` ties those zeros to the executable's block. This assumes that the array ends within the first 4096 bytes of the block, which is probably so, since the present check for `Counter` already relies on a similar limit.

I keep the number, order and wording of the `Check` calls, because a host-side test probably compares the program's output, and with a correct loader the same ok lines should appear. The location test reads fs:[0x2C] itself, so WinMain no longer needs `slots`, and it holds the DLL's index in a local instead. What the test should pin down is that each counter belongs to its own module's block, wherever the loader places the two.

@@ -22,6 +22,19 @@
 
 static void Check(const char *what, int good) { printf("%s: %s\n", what, good ? "ok" : "WRONG"); }
 
+/* Whether all `size` bytes at `object` lie in the thread data block of the
+   slot `own`. The block is taken to end after 4096 bytes, or where the block
+   of the slot `other` begins if that comes first: the two may be close
+   together. When the other block lies below, the difference wraps to a large
+   number and only the 4096 counts. */
+static int InBlock(const void *object, DWORD size, DWORD own, DWORD other) {
+  const DWORD *slots = (const DWORD *)Fs(0x2C);
+  DWORD offset = (DWORD)object - slots[own];
+  DWORD room = slots[other] - slots[own];
+  if (room > 4096) room = 4096;
+  return offset < room && size <= room - offset;
+}
+
 static void __stdcall OnThreadEvent(void *module, unsigned long reason, void *reserved) {
   ++CallbackRuns;
   printf("tls callback: %s, counter %d, handle is the program's: %s\n", Reason(reason, reserved), Counter,
@@ -32,22 +45,22 @@
 __declspec(allocate(".CRT$XLB")) void(__stdcall *ThreadCallback)(void *, unsigned long, void *) = OnThreadEvent;
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
-  DWORD *slots = (DWORD *)Fs(0x2C);
+  DWORD dllIndex = DllTlsIndex();
   Check("the callback ran once before WinMain", CallbackRuns == 1);
   Check("the executable's TLS index is 0", _tls_index == 0);
-  Check("the DLL's TLS index is another", DllTlsIndex() != _tls_index);
+  Check("the DLL's TLS index is another", dllIndex != _tls_index);
   Check("counter starts from the template", Counter == 41);
   Counter += 1;
   Check("counter keeps what was written", *(volatile int *)&Counter == 42);
-  Check("counter lies in the slot's block", (DWORD)&Counter >= slots[_tls_index] &&
-                                               (DWORD)&Counter < slots[_tls_index] + 4096);
-  int zero = 1;
+  Check("counter lies in the slot's block", InBlock(&Counter, sizeof Counter, _tls_index, dllIndex));
+  /* Zeros count only inside the block: past its end they would be there by
+     chance. */
+  int zero = InBlock(Zeroed, sizeof Zeroed, _tls_index, dllIndex);
   for (int i = 0; i < (int)sizeof Zeroed; ++i) zero = zero && Zeroed[i] == 0;
   Check("the zero fill is zero", zero);
   Check("a pointer in the template", strcmp(Words, "thread words") == 0);
   int *dll = DllCounterAddress();
   Check("the DLL's counter starts from its template", *dll == 500);
-  Check("the DLL's counter lies in its own slot's block",
-        (DWORD)dll >= slots[DllTlsIndex()] && (DWORD)dll < slots[DllTlsIndex()] + 4096);
+  Check("the DLL's counter lies in its own slot's block", InBlock(dll, sizeof *dll, dllIndex, _tls_index));
   return 0;
 }
